When the output path is a symbolic link, export replaces the link with a plain file, and the file it points to keeps its old contents. Overwriting an existing file also resets its mode to the process default, so a file made group-writable stops being so. Write to the file the link leads to, creating it if it does not exist yet, and keep the permission bits of a file that is replaced. Errors may then name the linked file, so the advance check should add that the given path is a link. Report link loops and links to folders as errors.

The output goes to a temporary file, and Commit renames that file over m_Path. The rename is what makes the result whole or absent, and I want to keep it. However, rename works on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The new file also brings its own mode, which comes from fopen and the umask, so the mode of the previous file is lost.

Take /out/a.msh as a link to ../runs/7.msh, with process id 41 and the first writer in the process. At present m_Path is /out/a.msh and the temporary file is /out/.a.msh.41.1.part. After Commit, /out/a.msh is an ordinary file with the new mesh, while 7.msh in the runs folder still holds the old one. Anything that reads 7.msh directly carries on with stale data, and no error says so.

The mode is the second half of the same problem. Suppose the target is a regular file with mode 0664 and the umask is 022. The temporary file is created with 0644, and after the rename the target has 0644 too. Someone in the group who could edit the file in place before the export no longer can. Both effects come from replacing a directory entry where the user expects an existing file to be overwritten, so I treat them together.

One alternative is to open the target and write straight into it, which would respect the link and the mode without extra work. It would also leave a half-written mesh behind after a failed write, which is exactly what the temporary file prevents. I therefore keep the rename and instead choose its destination properly. The destination has to be settled in the constructor and not in Commit, because the temporary file must lie in the folder of the file it replaces. A link often leads to another file system, and a rename across file systems fails.

The constructor already sets m_Path before m_Temp, so the smallest step is to put the resolved path into m_Path. TempBeside then picks the right folder on its own, and Commit renames onto the right name with no change to its rename call. In the example, m_Path becomes /out/../runs/7.msh and the temporary file becomes /out/../runs/.7.msh.41.1.part. The link stays in place and 7.msh gets the new contents. No new member is needed, so the class declaration stays as it is.

For the resolution I considered std::filesystem::weakly_canonical. It rewrites paths that are not links as well, which would alter the text of error messages, and it does not follow a link whose destination is missing. A short loop over is_symlink and read_symlink suits this better. A path that is no link leaves the loop at once and comes back as it was given. A link to a file that does not exist yet gives the name of that file, so the export creates it there.

Relative links need some care. They count from the folder that holds the link, so I join the link's text to parent_path. The path operator / already lets an absolute right-hand side replace the left, so both forms take the same line. I deliberately do not collapse the .. in /out/../runs/7.msh. If /out is itself a link to a folder, removing the two components as text would lead to a different place than the system's own lookup does.

Links can also form a loop, so the number followed needs a bound. I allow 40 and raise mwr_Error with the text for ELOOP when a further one turns up. Such a link is currently just replaced by the rename, so this is a change, but a loop names no file that could be written. A link to a folder changes in a similar way: the rename now aims at the folder and fails, where it used to replace the link. The advance check already refuses that case, because is_directory follows links, and I extend its comment to say so.

The permission bits belong in Commit, just before the rename, since that is when the old file is about to disappear. A trial file that is never committed has no use for them. I copy them only when the flush and the close have succeeded. Otherwise the extra file system calls could overwrite errno, and the message built from strerror would give the wrong reason. If there is no regular file at the target, the new file keeps the default mode as it does today.

I leave a refused mode change without an error. Some file systems do not store these bits, and failing an otherwise complete export over them would be worse than a default mode. Only the read, write and execute bits are carried over. The owner and group still come from the new file, and other hard links to the old file still keep the old contents. Both follow from replacing a file by rename, and I accept them.

One consequence concerns the messages. An open failure behind a link now names the resolved file, which is useful because it shows which folder is at fault, but it may be a path the user never typed. mwr_CanWriteBeside still has the original path, so there I append that this path is a symbolic link. The export code combines this function with the format check and passes the same reason string to both, so the addition probably reaches the user without further work. For a path that is no link, the reason stays as it is.

A test should commit through a relative link and check that the link is still a link, that its destination holds the new bytes, and that neither folder keeps a .part file. It should also cover a link to a missing file, two links that point at each other, and a link to a folder, where the reason must still end in "is a folder". For the mode, it should give a plain target 0664 under a umask of 022, overwrite it, and expect 0664 afterwards.

@@ -4,6 +4,10 @@
  * the buffer would pass kBlock. A failed write is only remembered on the way, so callers can chain
  * calls unchecked and learn of it from the exception in Commit. Commit must come last, as it
  * closes the file.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is the one replaced, and the
+ * temporary file lies beside that file. A replaced file hands its permission bits on to the new
+ * one.
  */
 #include "mwr/impl/mwr_OutputFile.h"
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kBlock = 1u << 20;
+
+// Links followed from one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to when it is a symbolic link, through further links if need be: with
+// "/out/a.msh" a link to "../runs/7.msh" that is "/out/../runs/7.msh". The ".." is left standing,
+// because "/out" may be a link itself and taking both away as text would then lead elsewhere. The
+// file at the end need not exist yet. A path that is no link comes back as it was given.
+std::string TargetOf(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) throw mwr_Error("cannot write " + path + ": " + std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw mwr_Error("cannot write " + path + ": " + ec.message());
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
 
 // For "/out/a.msh" in process 41 the first call gives "/out/.a.msh.41.1.part". The process id
 // keeps two programs writing the same target apart, the counter two writers within one program.
@@ -34,11 +59,23 @@
     return (p.parent_path() / name).string();
 }
 
+// Gives the finished temporary file the read, write and execute bits of the file it is about to
+// replace; it was made with the defaults of the process, and keeps them when there is no such
+// file. A file system that refuses the change is no reason to fail, as the contents are complete
+// either way.
+void KeepPermissions(const std::string& temp, const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(old)) return;
+    std::filesystem::permissions(temp, old.permissions() & std::filesystem::perms::all, ec);
+}
+
 }  // namespace
 
-// m_Path is declared before m_Temp, so it is already set when TempBeside reads it; the parameter
-// itself has been moved from by then.
-mwr_OutputFile::mwr_OutputFile(std::string path) : m_Path(std::move(path)), m_Temp(TempBeside(m_Path)) {
+// m_Path takes the file behind a link, not the link, so that the temporary file is made in the
+// folder the rename needs: a link may well lead to another file system. It is declared before
+// m_Temp, so it is already set when TempBeside reads it.
+mwr_OutputFile::mwr_OutputFile(std::string path) : m_Path(TargetOf(path)), m_Temp(TempBeside(m_Path)) {
     m_File = std::fopen(m_Temp.c_str(), "wb");
     if (!m_File) throw mwr_Error("cannot write " + m_Path + ": " + std::strerror(errno));
     m_Buffer.reserve(kBlock + 64);
@@ -111,6 +148,8 @@
     // Cleared before the rename can fail and throw, so that the destructor does not close the file
     // a second time.
     m_File = nullptr;
+    // Left out after a failed write, where these calls could overwrite the errno reported below.
+    if (flushed && closed) KeepPermissions(m_Temp, m_Path);
     if (!flushed || !closed || std::rename(m_Temp.c_str(), m_Path.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         std::remove(m_Temp.c_str());
@@ -121,7 +160,8 @@
 bool mwr_CanWriteBeside(const std::string& path, std::string& why) {
     std::error_code ec;
     // A folder is ruled out first because the trial file would be made beside it without trouble,
-    // and only the rename in Commit would fail.
+    // and only the rename in Commit would fail. is_directory follows links as TargetOf does, so a
+    // link to a folder is refused here too.
     if (std::filesystem::is_directory(path, ec)) {
         why = path + " is a folder";
         return false;
@@ -130,6 +170,8 @@
         mwr_OutputFile trial(path);
     } catch (const mwr_Error& e) {
         why = e.what();
+        // The message may name the file behind a link, a path the user has not given.
+        if (std::filesystem::is_symlink(path, ec)) why += " (" + path + " is a symbolic link)";
         return false;
     }
     return true;
